The JSON parser comparison test runs both streams in one situation: the console echo is on and the hub always says it wants location reports. A stream without an echo or a listener is an ordinary case, and there the fast parser's report is not even made into a QJsonObject. A difference between the parsers that shows only then goes unnoticed. Please have the existing input rows compared with and without a listener, and with and without the echo, in every combination. Location reports need to match only where someone listens. The stream itself should not change.

The test builds two Run objects, one with the fast parser and one with Qt's parser alone, feeds both the same lines and compares what comes out. The Run constructor takes only the parser choice. Everything else about the stream is fixed: the failure clock is pinned to zero, toggleDisplayMessages() is always called, and the hub is a plain FakeHubLink. So each input is tried under one set of conditions, and that set is the one in which the stream has the most output to produce.

The hub side matters most. RtlsHubLink declares wantsLocationData() with a default of true, and its contract says that a report read by the fast parser is made into a QJsonObject only when that function returns true. FakeHubLink does not override it, so the fast run always has a listener. The case in which the fast parser saves that conversion, which is a good part of its point, is therefore never compared with Qt's parser. If applying a report somehow relied on the conversion having happened, this test would still pass.

The echo has a similar effect. RtlsLs starts with its message display off, so one toggle turns it on, and the constructor does that unconditionally. Echoing is a separate step that gets the same report view as the node update. I want to know that the update gives the same record when nothing has looked at the view for the echo first. Keeping the echo on also has value, because that is how the echoed lines themselves get compared, so neither setting can replace the other.

Take a row with the single line {"id":"0x4001","io":2}. Today both runs echo it and both hubs answer true from wantsLocationData(), so the row is executed once and compares two streams with a listener and an echo. With the new conditions the same row is executed four times. In the last of them both hubs answer false and toggleDisplayMessages() is not called, so the fast run applies the line without a QJsonObject being made for it, and its record still has to equal the one from Qt's parser.

I could add a second test function with its own few rows, but then the list of awkward inputs would exist twice and the new copy would soon fall behind. Qt Test has a better fit in global data: initTestCase_data() defines columns that apply to every test function in the class, and QFETCH_GLOBAL reads them. Each existing row then runs once per condition, and any row added later gets the same treatment without further work. A failure names both the condition and the row, which a loop inside sameRecords() would not do by itself.

For the listener I derive a small SwitchableHub from FakeHubLink in this file and override wantsLocationData() to return a value given at construction. FakeHubLink lives in its own header and other stream tests probably use it, so I leave its behaviour alone. The override is enough because the stream sees the hub only through the RtlsHubLink pointer. The hub member stays declared before the stream, so it is fully constructed when its address is passed to RtlsLs.

One comparison needs care, namely hub.locationData. With no listener, the contract only says that the fast parser's report is not converted. It does not say that the stream must suppress an announcement for a line that Qt's parser has already turned into a QJsonObject. The Qt run may therefore still announce reports where the fast run stays silent, and I cannot call that a fault. So locationData is compared only when listened is true. That is exactly the situation in which it is compared today, so the existing check keeps its full strength.

The other comparisons stay unconditional. Records, console messages, events and requested details must agree between the two runs in all four conditions. With the echo off, messages may hold fewer lines, but both runs have the echo off together, so equality remains the right expectation. The two runs of a row always share the same listened and echoed values. A mismatch therefore points at the parser and not at the conditions.

The failure clock stays pinned in every condition, because the limit on failure lines has nothing to do with listeners or the echo, and an unpinned clock could let the two runs fall on different sides of a second. The opening comment says that everything is compared for each input, which is no longer quite right once location reports depend on a listener, so its wording has to change. The comment on the constructor also has to say that the echo is now a choice.

The cost is that sameRecords() runs four times per row. Each run feeds one datagram to two in-process streams on ports the system picks, so I expect this to remain cheap. What the test pins down afterwards is that the choice of parser makes no difference to the records, whether or not anyone is listening or watching the console.

@@ -1,8 +1,9 @@
 // The location stream reads report lines with simdjson where that gives Qt's
 // answer and with Qt's parser otherwise. Both must leave the same records,
 // console lines and announcements for the same input: each row is fed to a
-// stream with the fast parser and to one with Qt's parser alone, and
-// everything is compared.
+// stream with the fast parser and to one with Qt's parser alone, and what
+// comes out is compared. Every row runs with and without a listener for the
+// location reports, and with and without the console echo.
 #include "FakeHubLink.h"
 #include "Model/RecordDump.h"
 #include "RtlsLs.h"
@@ -18,22 +19,39 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void sameRecords_data();
     void sameRecords();
 };
 
 namespace {
 
+// The fake hub, told whether anyone listens to location reports. Without a listener a report read
+// by the fast parser is not made into a QJsonObject.
+class SwitchableHub : public FakeHubLink
+{
+public:
+    explicit SwitchableHub(bool listened) : m_listened(listened) {}
+
+    bool wantsLocationData() const override { return m_listened; }
+
+private:
+    const bool m_listened;
+};
+
 // One stream and all that came out of it.
 struct Run
 {
-    // Pins the failure clock to zero so both runs limit failure lines on the same clock. It also
-    // turns the console echo on, so echoed lines are compared as well.
-    explicit Run(bool fast)
+    // Pins the failure clock to zero so both runs limit failure lines on the same clock. The
+    // console echo is off in a new stream and is turned on only when asked for; echoed lines are
+    // then compared as well.
+    Run(bool fast, bool listened, bool echoed)
+        : hub(listened)
     {
         stream.setFastJson(fast);
         stream.setFailureClock([] { return qint64(0); });
-        stream.toggleDisplayMessages();
+        if (echoed)
+            stream.toggleDisplayMessages();
     }
 
     // One JSON datagram of all the lines: every line goes the JSON way.
@@ -60,7 +78,7 @@
         return out.join(QLatin1String("\n\n"));
     }
 
-    FakeHubLink hub;
+    SwitchableHub hub;
     RtlsLs stream{nullptr, true, &hub, RtlsLs::Ports::anyFree()};
 };
 
@@ -72,6 +90,21 @@
     R"({"anchor":"1001","dist":4,"tqf":81,"rssi":-80}],"sensors":{"temperature":21.5},"io":2,"vbat":3.7})";
 
 } // namespace
+
+// The conditions every row runs under. Announcing and echoing a report both read it besides the
+// node update, so the update must give the same record with either of them left out.
+void tst_JsonParsers::initTestCase_data()
+{
+    // Whether the hub wants the location reports.
+    QTest::addColumn<bool>("listened");
+    // Whether the stream echoes its lines to the console.
+    QTest::addColumn<bool>("echoed");
+
+    QTest::newRow("listener, echo") << true << true;
+    QTest::newRow("listener, no echo") << true << false;
+    QTest::newRow("no listener, echo") << false << true;
+    QTest::newRow("no listener, no echo") << false << false;
+}
 
 void tst_JsonParsers::sameRecords_data()
 {
@@ -186,8 +219,11 @@
     QFETCH(QList<QByteArray>, lines);
     QFETCH(bool, fastTakesAll);
     // Two separate streams with their own hubs, so nothing one run adds is seen by the other.
-    Run fast(true);
-    Run qt(false);
+    // Both run under the same conditions, so only the parser differs.
+    QFETCH_GLOBAL(bool, listened);
+    QFETCH_GLOBAL(bool, echoed);
+    Run fast(true, listened, echoed);
+    Run qt(false, listened, echoed);
     fast.feed(lines);
     qt.feed(lines);
     // The record dumps, console lines, announcements, location reports and detail requests must
@@ -195,7 +231,9 @@
     QCOMPARE(fast.records(), qt.records());
     QCOMPARE(fast.hub.messages, qt.hub.messages);
     QCOMPARE(fast.hub.events, qt.hub.events);
-    QCOMPARE(fast.hub.locationData, qt.hub.locationData);
+    // Without a listener the fast run may leave out reports that Qt's parser has at hand anyway.
+    if (listened)
+        QCOMPARE(fast.hub.locationData, qt.hub.locationData);
     QCOMPARE(fast.hub.detailsRequested, qt.hub.detailsRequested);
     // The stream built with setFastJson(false) must never count a line as taken the fast way.
     QCOMPARE(qt.stream.fastJsonLineCount(), quint64(0));
